A `StaticSubset` whose `build` fails on one device keeps its memory copies and still accepts `addVertices` and `addTriangles`, but the next `build` ignores much of what was added. Buffers from the failed attempt are kept without the new data, and added vertices keep empty tangent frames.

After such a failure, additions should be fully part of the next successful build, on every device, with frames summed as if all the data had arrived at once. Outdated buffers should not stay drawable until then. A repeated build without additions should still make only what is missing.

On a batch with a `format`, `addVertices` and `addTriangles` refuse valid input only once `built` is set, and `build` sets `built` only after both uploads have succeeded. A build that fails halfway therefore leaves a batch that still accepts data. That is what the `Subset` interface promises, because it says the add functions return false once built. The rest of `build`, however, assumes that nothing changes between two attempts, and this assumption causes the problem.

The first place that relies on it is the `m_framesComputed` check. `build` calls `computeTangentFrames` when the flag is clear and then sets the flag for good. If the uploads fail and the caller adds three more vertices, the next `build` finds the flag set and skips the frames. The new vertices then reach the device with whatever `format->fill` wrote, which the present comment describes as zeros.

The second place is the slot check in the two upload loops. A slot that already holds a buffer is skipped, which is right when the buffer's content is still current. After an addition it is not current. Suppose there are two devices, three vertices and one triangle, and the vertex buffer for the second device cannot be made. Slot 0 then holds a buffer of `3 * stride` bytes. After three more vertices and a second triangle, `numVertices` is 6 and `primitiveCount` is 2, yet the next `build` leaves slot 0 alone. The first device keeps three vertices, while the second one gets six.

The add functions are the right place to fix this, because only they know that the data has changed. An addition should empty the slots whose content it makes wrong, and it should clear `m_framesComputed` when frames have to be computed again. The upload loops then need no new logic: an empty slot already means that the buffer is missing. I considered comparing `length()` of an existing buffer with the required length inside the loops. That misses a real case, because a new triangle over existing vertices changes their frames without changing the size of the vertex data.

Which slots go stale depends on what is added. New vertices make the vertex buffers too short, but they do not change a single index, so the index buffers can stay. New triangles always make the index buffers stale. They affect the vertex buffers only if the layout has a tangent frame, because the frames are summed over the triangles. I want to keep this distinction so that a retry does not upload data again that is still correct.

Clearing the flag is not enough on its own, because `computeTangentFrames` uses the frame bytes of each vertex as its accumulator. It reads the vector at the frame offset, adds the triangle's share and writes it back, and the second loop replaces the sum with a unit vector. A second pass would therefore start from finished frames instead of zeros.

An example shows the effect. Take a vertex whose first triangle contributes `s = (1, 0, 0)`; the first pass leaves that value as its frame vector. A triangle added later contributes `(0, 1, 0)` to the same vertex. With the present accumulation, a second pass computes `(1, 0, 0) + (1, 0, 0) + (0, 1, 0) = (2, 1, 0)`, which normalizes to about `(0.894, 0.447, 0)`. The correct sum is `(1, 1, 0)`, or about `(0.707, 0.707, 0)`. The older triangle counts twice, and the error shows up only as slightly wrong lighting.

So I will keep the sums in a local vector with one entry per vertex, zero at the start of every pass. The frame bytes then become pure output, and the result depends only on positions, normals, the u coordinate and the triangles. Zeroing the frame bytes before the first loop would also give correct sums, and it would be shorter. I prefer the local sums because the function then no longer uses its output as working storage, and no precondition about the bytes remains. The cost is two `Vector3` per vertex, 24 bytes, for the duration of the call.

With the sums separate, the body divides naturally into three steps: read the corners, compute one triangle's directions, and write one finished frame. I will make these small functions in the anonymous namespace. The formulas, the order of the corners and the order of the additions stay as they are, so a first pass over freshly filled vertices should give the same frames as today. For the triangle `p1 = (0, 0, 0)`, `p2 = (1, 0, 0)`, `p0 = (0, 1, 0)` with u equal to x and a first-corner normal of `(0, 0, -1)`, both versions give `t = (0, -1, 0)` and `s = (1, 0, 0)`.

A repeated pass reads normals that the previous pass has already normalized. This is harmless: the normal only enters the cross product that gives `s`, which is normalized afterwards, and the sign test that picks the side of the third vector, so the length of the normal drops out. At most the last bits can differ. Those differences cannot leave two devices with different bytes either, because `build` recomputes the frames only after an addition that has emptied all the vertex slots.

Some edge cases need care. A call with `count` equal to 0 adds nothing, so it must not throw away good buffers. A batch without a surface has no `format`, and `addTriangles` still accepts indices for it, so `format` has to be tested before `tangentFrame` is read. A triangle that names a vertex not yet added is still left out of the sums, but if the vertex arrives before the next `build`, the new pass now includes that triangle.

The index width needs no extra handling. An addition after a failed build can push the largest index beyond what 16 bits can hold, so `indexFormat` may differ between the two attempts. Only added indices can cause that, and adding them empties every index slot. A 16-bit buffer on one device therefore cannot survive beside a 32-bit buffer on another.

There is one effect a caller can notice. A half-built batch may already have both buffers on one device and be drawable there. After an addition it has lost at least one of them, and `render` draws nothing before the batch is built for the device, so the batch disappears until the next successful `build`. That is better than drawing with counts that no longer match the buffers. `PolyMesh` fills its batches once and then builds them, so its meshes should look the same as before. During that filling all slots are null, and the extra work per call is a short loop over the devices.

A test should make the first `build` fail on one of two devices, add vertices and triangles, let the second `build` succeed, and compare both devices' buffer contents with those of a batch filled in one go. A second case should repeat a failed `build` without additions and check that the existing buffer object is still the same one. A third can call `computeTangentFrames` directly, add a triangle that shares a vertex, call it again and expect the `(0.707, 0.707, 0)` kind of result within a small tolerance. I also want the comments that explain the single pass and the kept memory copies to match the new rule, since they are what the next reader will rely on.

@@ -3,8 +3,10 @@
  * draws them. `addVertices` and `addTriangles` append to `vertexData` and `indices`; `build` then
  * completes the tangent frames in those bytes, uploads them, picks the index width and uploads the
  * indices. Only when both uploads succeed are the memory copies dropped and further additions
- * refused. `render` uses the buffers and the declaration at the engine's current device index, so
- * these arrays all follow the order of `engine->devices`.
+ * refused. Until then a batch may still grow, even after a failed build: an addition drops the
+ * buffers that no longer match the memory copies, and the next `build` makes them anew. `render`
+ * uses the buffers and the declaration at the engine's current device index, so these arrays all
+ * follow the order of `engine->devices`.
  */
 #include "render/meshes/Subset.h"
 
@@ -33,6 +35,76 @@
 void writeVector(uint8_t* p, const Vector3& v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A layout with a tangent frame starts with the position and has the normal right after it.
+constexpr size_t NORMAL_OFFSET = 12;
+
+// What the tangent frames need of one triangle corner.
+struct FrameCorner
+{
+    Vector3 position;
+    Vector3 normal;
+    float u;
+};
+
+FrameCorner readCorner(const uint8_t* vertex, uint32_t uOffset)
+{
+    FrameCorner corner{readVector(vertex), readVector(vertex + NORMAL_OFFSET), 0.0f};
+    std::memcpy(&corner.u, vertex + uOffset, sizeof corner.u);
+    return corner;
+}
+
+// The first two directions of a tangent frame: one triangle's share, or the sum of the shares at
+// a vertex.
+struct FrameDirections
+{
+    Vector3 s = {0.0f, 0.0f, 0.0f};
+    Vector3 t = {0.0f, 0.0f, 0.0f};
+};
+
+// `t` is the direction in the triangle along which u stays constant, and `s` is perpendicular to
+// it and to the first corner's normal. With p1 = (0,0,0), p2 = (1,0,0), p0 = (0,1,0) and u equal
+// to x, du1 is 1 and du2 is 0, so t = (0,-1,0); a normal of (0,0,-1) gives s = (1,0,0), the way u
+// grows.
+FrameDirections triangleDirections(const FrameCorner& c0, const FrameCorner& c1, const FrameCorner& c2)
+{
+    const Vector3 e1 = c2.position - c1.position, e2 = c0.position - c1.position;
+    const float du1 = c2.u - c1.u, du2 = c0.u - c1.u;
+    FrameDirections share;
+    share.t = e1 * du2 - e2 * du1;
+    share.s = share.t.cross(c0.normal);
+    // Normalized before summing, so a triangle's size does not weight its share.
+    share.t.normalize();
+    share.s.normalize();
+    return share;
+}
+
+// Turns the sums of one vertex into its frame and makes its normal a unit vector.
+void writeFrame(uint8_t* vertex, uint32_t frameOffset, const FrameDirections& sum)
+{
+    Vector3 first = sum.s, second = sum.t, normal = readVector(vertex + NORMAL_OFFSET);
+    first.normalize();
+    second.normalize();
+    normal.normalize();
+    Vector3 third = first.cross(second);
+    // The cross product may point to either side, depending on how u runs over the surface; the
+    // third vector is kept on the normal's side.
+    if (normal.dot(third) < 0.0f)
+        third = -third;
+    uint8_t* frame = vertex + frameOffset;
+    writeVector(frame, first);
+    writeVector(frame + 12, second);
+    writeVector(frame + 24, third);
+    writeVector(vertex + NORMAL_OFFSET, normal);
+}
+
+// Empties the slot of every device, so that the next build makes these buffers again.
+template <typename Buffers>
+void releaseAll(Buffers& buffers)
+{
+    for (auto& buffer : buffers)
+        buffer.reset();
 }
 
 // Locks the whole buffer, copies `bytes` into it and unlocks it.
@@ -146,6 +218,17 @@
     primitiveType = gfx::PT_TRIANGLELIST;
     indices.insert(indices.end(), newIndices, newIndices + count);
     indexCount += uint32_t(count);
+    // Only a failed build leaves buffers behind at this point. Its index buffers lack the new
+    // triangles; its vertex buffers are outdated too when the triangles take part in the frames.
+    if (count > 0)
+    {
+        releaseAll(indexBuffers);
+        if (format && format->tangentFrame)
+        {
+            releaseAll(vertexBuffers);
+            m_framesComputed = false;
+        }
+    }
     return true;
 }
 
@@ -159,6 +242,13 @@
     for (int32_t i = 0; i < count; ++i)
         format->fill(vertices[i], vertexData.data() + start + stride * size_t(i));
     numVertices += uint32_t(count);
+    // Vertex buffers left by a failed build are too short now, and the new vertices have no frames
+    // yet. Index buffers stay, since no index has changed.
+    if (count > 0)
+    {
+        releaseAll(vertexBuffers);
+        m_framesComputed = false;
+    }
     return true;
 }
 
@@ -169,9 +259,9 @@
     // Software vertex processing needs buffers created for it, so the usage follows the same flag
     // that `render` passes to the device.
     vertexUsage = indexUsage = gfx::USAGE_WRITEONLY | (format->softwareProcessing ? uint32_t(gfx::USAGE_SOFTWAREPROCESSING) : 0u);
-    // Runs once even when a failed build is repeated: the sums start from the zeros that the
-    // format's `fill` leaves, and a second pass would add to finished frames. It must come before
-    // the upload, which copies these bytes.
+    // A repeated build skips this unless something was added since the last pass: the frames are
+    // still right then, and equal to those in the buffers that an earlier attempt has filled. It
+    // must come before the upload, which copies these bytes.
     if (!m_framesComputed)
     {
         computeTangentFrames();
@@ -182,7 +272,8 @@
     chooseIndexFormat();
     if (!buildIndexBuffers())
         return false;
-    // Set only after both uploads, so a failed build keeps the memory copies for the next attempt.
+    // Set only after both uploads: a failed build keeps the memory copies, so the batch can still
+    // grow and the next attempt has all of it to upload.
     built = 1;
     // The managed buffers keep what drawing and device resets need.
     std::vector<uint8_t>().swap(vertexData);
@@ -197,6 +288,8 @@
     for (size_t i = 0; i < vertexBuffers.size(); ++i)
     {
         gfx::Device* device = engine->devices[i];
+        // A buffer from an earlier attempt is still current: additions that change the vertex
+        // bytes empty the slots.
         if (vertexBuffers[i] || !device)
             continue;
         gfx::VertexBuffer* buffer = nullptr;
@@ -246,6 +339,8 @@
     for (size_t i = 0; i < indexBuffers.size(); ++i)
     {
         gfx::Device* device = engine->devices[i];
+        // Current in content and in width: only added indices can change `indexFormat`, and adding
+        // them empties the slots.
         if (indexBuffers[i] || !device)
             continue;
         gfx::IndexBuffer* buffer = nullptr;
@@ -262,9 +357,10 @@
     return true;
 }
 
-// Works in two passes over `vertexData`: the first adds each triangle's two directions to its
-// three vertices, the second normalizes the sums and derives the third vector. A layout without a
-// frame is left untouched, normals included.
+// Works in two passes: the first adds each triangle's two directions to the sums of its three
+// vertices, the second writes the frames that follow from the sums into `vertexData`. The sums
+// start from zero in every call, so it can run again after additions, whatever frames the bytes
+// already hold. A layout without a frame is left untouched, normals included.
 void StaticSubset::computeTangentFrames()
 {
     if (!format || !format->tangentFrame)
@@ -273,53 +369,22 @@
     const uint32_t frame = format->tangentFrameOffset;
     const uint32_t uOffset = format->tangentTexCoordOffset;
     auto vertex = [&](uint32_t i) { return vertexData.data() + stride * i; };
-    auto u = [&](uint32_t i) {
-        float value;
-        std::memcpy(&value, vertex(i) + uOffset, 4);
-        return value;
-    };
+    std::vector<FrameDirections> sums(numVertices);
     for (size_t k = 0; k + 2 < indices.size(); k += 3)
     {
         const uint32_t i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
-        // The lambdas do not check their index, so a triangle that names a vertex not added is
-        // left out here.
+        // Neither `vertex` nor `sums` checks an index, so a triangle that names a vertex not added
+        // is left out here. A later pass takes it in once the vertex is there.
         if (i0 >= numVertices || i1 >= numVertices || i2 >= numVertices)
             continue;
-        const Vector3 p0 = readVector(vertex(i0)), p1 = readVector(vertex(i1)), p2 = readVector(vertex(i2));
-        const Vector3 e1 = p2 - p1, e2 = p0 - p1;
-        const float du1 = u(i2) - u(i1), du2 = u(i0) - u(i1);
-        // `t` is the direction in the triangle along which u stays constant, and `s` is
-        // perpendicular to it and to the first corner's normal. With p1 = (0,0,0), p2 = (1,0,0),
-        // p0 = (0,1,0) and u equal to x, du1 is 1 and du2 is 0, so t = (0,-1,0); a normal of
-        // (0,0,-1) gives s = (1,0,0), the way u grows.
-        Vector3 t = e1 * du2 - e2 * du1;
-        Vector3 s = t.cross(readVector(vertex(i0) + 12));
-        // Normalized before summing, so a triangle's size does not weight its share.
-        t.normalize();
-        s.normalize();
+        const FrameDirections share = triangleDirections(
+            readCorner(vertex(i0), uOffset), readCorner(vertex(i1), uOffset), readCorner(vertex(i2), uOffset));
         for (uint32_t i : {i0, i1, i2})
         {
-            uint8_t* f = vertex(i) + frame;
-            writeVector(f, readVector(f) + s);
-            writeVector(f + 12, readVector(f + 12) + t);
+            sums[i].s += share.s;
+            sums[i].t += share.t;
         }
     }
     for (uint32_t i = 0; i < numVertices; ++i)
-    {
-        uint8_t* v = vertex(i);
-        uint8_t* f = v + frame;
-        Vector3 first = readVector(f), second = readVector(f + 12), normal = readVector(v + 12);
-        first.normalize();
-        second.normalize();
-        normal.normalize();
-        Vector3 third = first.cross(second);
-        // The cross product may point to either side, depending on how u runs over the surface;
-        // the third vector is kept on the normal's side.
-        if (normal.dot(third) < 0.0f)
-            third = -third;
-        writeVector(f, first);
-        writeVector(f + 12, second);
-        writeVector(f + 24, third);
-        writeVector(v + 12, normal);
-    }
-}
+        writeFrame(vertex(i), frame, sums[i]);
+}
